The sealed-file tampering tests change a file with its own bytes or with filler, but they do not mix in parts of a second genuine file. A header or chunk from another file sealed with the same sequence is valid where it came from, so accepting it would silently combine two documents. Please cover a foreign header, foreign chunks at each position, and a whole second file appended. Also cover a header whose file nonce was changed and whose MAC was then recomputed with the right key. Each table case should also prove that it really altered the file.

The rows at the end of `kTampers` lengthen a sealed file with material that is either meaningless or its own. `TagSizeAppended` adds zero bytes, and `FullChunkAppended` adds a copy of the file's own chunk 1. Both are worth having, but neither asks what happens when the added bytes come from a different file that is perfectly valid by itself. That is the more interesting mistake for a sealed format to make, because the foreign piece carries a genuine tag made from the same sequence.

From the format header I know that each file has its own salt and file nonce, that the keys come from the sequence with the header's salt and cost, and that a chunk's nonce is computed from the header, the index and the last flag. A chunk moved between files at the same index should therefore fail. If the reader ever lost that tie to the header, the rows that reorder a file's own chunks could still pass, since position alone would explain their refusal. Keeping the index the same and changing only the file isolates the property I want to pin down.

I need a second sealed file for this. The `change` member takes only the string to be edited, and giving it a second parameter would mean touching every lambda in the table for the sake of a few rows. A function, `donor_file()`, that returns a function-local static avoids that. The table's lambdas call it only when a case runs, so there is no initialization-order question, and a process that runs no test using the donor does not seal the extra file.

The donor uses the same sequence, the same default options and the same `kPlainSize`, but a different seed for its plaintext. Equal length means that every offset in one file is the same offset in the other, so `splice` can take a single position and size for both sides. The different plaintext matters too: if a foreign chunk were accepted, `expect_only_verified` would see output that is not this file's plaintext, in addition to the wrong outcome.

The verified counts follow from the position of the first foreign chunk. With the donor's last chunk in place, the 1016 bytes from offset 524401 are foreign and the length stays 525417, so chunks 0 and 1 still verify and chunk 2 fails. I expect `kDamaged` with at most 524288 bytes of output. The middle chunk gives 1, and so does replacing everything from `chunk_at(1)` onwards, which is the shape of a file cut short and continued with another one.

The foreign header is the case that differs in kind. It is complete, and its MAC is right for this sequence, so the outcome cannot be `kWrongSequence`. The refusal has to come from chunk 0, which was sealed under the old header, and that means `kDamaged` with nothing verified. Appending the whole donor is different again: chunk 2 has 1016 bytes of its own, and the next 261144 bytes of the donor fill it up to a full sealed chunk. It then fails at index 2, as it does with `FullChunkAppended`.

A foreign header changes the salt and the file nonce together, so the refusal can be explained by different keys alone. To separate the two, I want a header in which only the file nonce differs and whose MAC is computed afresh. `derive_keys`, `header_mac` and `encode` are all declared by the format header, so a test can build one directly. By that header's description, the keys depend on the sequence, the salt and the cost, so they stay as they were. The outcome `kDamaged` then says two things at once: the MAC passed, and the chunks are still tied to the nonce in their own header.

That test derives the keys after it changes the nonce, from the header it is going to write. It therefore makes a correct MAC without relying on my reading of which fields enter the derivation. The opened output must be empty, because chunk 0 is the first to fail.

Splicing also brings a quiet risk: if the two files' headers ever came out identical, for instance through a fixed random source, splicing the header would change nothing. `IsRefusedWithItsReason` currently goes straight from `tamper.change(file)` to `open_text`, so such a case would fail with a puzzling `kDone`. An assertion that `file` differs from `*file_` names the real cause, and it holds for every row that is meant to alter the bytes. I compare inside `ASSERT_TRUE` because `ASSERT_NE` would print two strings of half a megabyte.

Finally, the donor itself needs a control. If its sealing had gone wrong, its pieces would be refused for the wrong reason and the new rows would prove little. One short test opens the donor untouched and expects `kDone` and its own plaintext, which also shows that its header passes the MAC for `kSequence`. No existing expectation has to move, since the new rows only extend the table.

@@ -57,6 +57,22 @@
 // shift: 300 becomes 2c 01 00 00. The four bytes must exist already, as the string does not grow.
 void put_u32(std::string& file, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) file[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+constexpr uint32_t kDonorSeed = 18;
+
+// A second genuine file, sealed with the same sequence, cost and length but with a salt, a file
+// nonce and a plaintext of its own. It is sealed when first asked for, so a run without the cases
+// that splice does not make it.
+const std::string& donor_file() {
+  static const std::string file = seal_text(random_bytes(kPlainSize, kDonorSeed), kSequence).output;
+  return file;
+}
+
+// Puts the donor's bytes in place of the file's own at the same offset. Both files have the same
+// length, so a size that reaches past the end stops at the same place in both.
+void splice(std::string& file, size_t at, size_t size) {
+  file.replace(at, size, donor_file(), at, size);
 }
 
 struct Tamper {
@@ -151,6 +167,20 @@
     {"TagSizeAppended", [](std::string& f) { f += std::string(kTag, '\0'); }, PassOutcome::kDamaged,
      2},
     {"FullChunkAppended", [](std::string& f) { f += chunk_of(f, 1); }, PassOutcome::kDamaged, 2},
+
+    // Parts of another genuine file. The foreign header passes its MAC, as the sequence is the
+    // same, so it is chunk 0, sealed under the header it replaced, that fails.
+    {"HeaderOfAnotherFile", [](std::string& f) { splice(f, 0, kHeader); }, PassOutcome::kDamaged,
+     0},
+    {"FirstChunkOfAnotherFile", [](std::string& f) { splice(f, chunk_at(0), kSealedChunk); },
+     PassOutcome::kDamaged, 0},
+    {"MiddleChunkOfAnotherFile", [](std::string& f) { splice(f, chunk_at(1), kSealedChunk); },
+     PassOutcome::kDamaged, 1},
+    {"LastChunkOfAnotherFile", [](std::string& f) { splice(f, chunk_at(2), kSealedChunk); },
+     PassOutcome::kDamaged, 2},
+    {"LaterChunksOfAnotherFile", [](std::string& f) { splice(f, chunk_at(1), std::string::npos); },
+     PassOutcome::kDamaged, 1},
+    {"AnotherFileAppended", [](std::string& f) { f += donor_file(); }, PassOutcome::kDamaged, 2},
 };
 
 // Points into kTampers, which lives as long as the program, so copying a case copies no callable.
@@ -207,6 +237,8 @@
   // The change is applied before opening, and the same edited bytes are then tried under each
   // thread count, so the outcome must not depend on how the work is split.
   tamper.change(file);
+  // A case that leaves the bytes as they were tests nothing. ASSERT_NE would print both files.
+  ASSERT_TRUE(file != *file_) << "the change left the file as it was";
   const auto opened = open_text(file, kSequence, cheap_options(GetParam().threads));
   EXPECT_EQ(opened.result.outcome, tamper.expected);
   expect_only_verified(opened.output, *plain_, tamper.verified_chunks);
@@ -231,6 +263,14 @@
                            return std::string(info.param.tamper->name) + "Threads" +
                                   std::to_string(info.param.threads);
                          });
+
+// The file that the splicing cases take their parts from is a good one, so those parts are
+// refused for being in the wrong file and not for being broken.
+TEST(SealedTamperDonor, OpensUntouched) {
+  const auto opened = open_text(donor_file(), kSequence);
+  EXPECT_EQ(opened.result.outcome, PassOutcome::kDone);
+  EXPECT_TRUE(opened.output == random_bytes(kPlainSize, kDonorSeed));
+}
 
 // When the last chunk is full, anything after it turns it into a chunk that is not the
 // last, which it was not sealed as.
@@ -321,6 +361,26 @@
   EXPECT_EQ(opened.result.key_derivation.count(), 0);
   // The same file opens under the default limit, so nothing else was wrong with it.
   EXPECT_EQ(open_text(file, kSequence).result.outcome, PassOutcome::kDone);
+}
+
+// A header with another file nonce and a MAC made for it with the right key passes the header
+// checks; the chunks, sealed under the header before the change, are still refused.
+TEST(SealedRemadeHeader, DoesNotOpenTheOldChunks) {
+  std::string file = seal_text(random_bytes(kChunk + 5, 19), kSequence).output;
+  // The salt and the cost stay, so the file nonce and the MAC are all that differs.
+  flip(file, format::kFileNonceAt);
+  format::HeaderBytes header_bytes;
+  std::memcpy(header_bytes.data(), file.data(), kHeader);
+  format::Header header = format::decode(header_bytes);
+  format::Keys keys;
+  ASSERT_TRUE(format::derive_keys(testing::as_bytes(kSequence), header, keys));
+  header.mac = format::header_mac(keys, header_bytes);
+  header_bytes = format::encode(header);
+  std::memcpy(file.data(), header_bytes.data(), kHeader);
+  const auto opened = open_text(file, kSequence);
+  // Damaged and not a wrong sequence: the MAC matched, and chunk 0 failed.
+  EXPECT_EQ(opened.result.outcome, PassOutcome::kDamaged);
+  EXPECT_TRUE(opened.output.empty());
 }
 
 // An empty last chunk after a full one is never written; one made with the right key is
